The write test for the primitive mirrors passes for three fields without proving anything. A component's NameTextHandle and CommentTextHandle, and a pad's StackMode, go back to the host exactly as they were read, so the comparison succeeds even if the write never sends them. Both text handles are also 0 on a new component, so reading them proves little. We want these fields exercised with values that differ, a field that is still equal to the host before the write reported as a failure, and a stack mode changed in the mirror covered in both directions between 1 and 2.

The write test reads a mirror from the host, runs the Change function of each FieldRef, calls Sync(Write) and then compares every field with the host object. That comparison only means something if the mirror differs from the host before the write. For a field without a Change, both sides are equal from the start, so a write that never transfers the field still passes.

Three entries are in that position, because they pass false as the third argument of Int: StackMode in the pad row, and NameTextHandle and CommentTextHandle in the component row. The comment in the write test presents this as a check that an unchanged field arrives intact. It does catch a write that damages the value, but it cannot tell a value that was sent from one that was left out.

The two text handles have a second problem. The host gives a new component 0 in both of them unless it is told to create texts, and New does not ask for texts. A fresh mirror most likely starts with 0 there as well. A read that skips the handles, or stores each one in the other's field, then compares 0 with 0 and passes.

The handles therefore need distinct, non-zero values in the host before anything is read. I put this into New, which is where the host object is made. For a component it now creates two Text objects and stores their handles through Set, which already reports a refused field. Handles are unique in the host, so the two values always differ from each other and from 0.

The alternative is to prepare the component inside each table-driven loop. That repeats the same special case in every loop, and it is easy to forget in the next one. Doing it in New also gives texts to the other component tests that use it. Those tests probably look only at result codes, call names and members, so they should not care, but that assumption is worth checking when the suite runs.

For the write, raising a handle by one like an ordinary integer is a poor choice, because the result may name no object or an object of another kind. Swapping the two handles in the mirror keeps both values valid. It also detects more than a missing transfer: if the write exchanges the two arguments, the host ends up with its old arrangement, which no longer matches the mirror.

Take a component whose name text is 4103 and whose comment text is 4104. Under the present lines both handles are 0 in the host and in the mirror, and they are 0 again after the write, whatever Sync does. Under the new lines the mirror holds 4104 and 4103 when Sync(Write) runs. If the write drops the handles, the host still has 4103 and 4104, and both comparisons fail.

One swap changes both fields, so only the NameTextHandle entry carries a Change. If both entries swapped, the second would undo the first. The CommentTextHandle entry therefore keeps an empty function, and the existing test of R.Change before the call is still needed. The comment on Change has to say that empty now means the field is changed along with another one, and std::swap calls for the utility header.

StackMode is left alone today for a good reason: raising it turns 1 into 2, and mode 2 adds 64 per-layer calls that the four names in the pad row do not allow for. A new pad has mode 1, so toggling the lowest bit gives 0, which is also a mode without a layer table. Today the host holds 1 before and after the write, even if the mode is never sent. With the toggle the mirror holds 0, and the host has to follow.

With those three entries handled, no caller of Int needs to suppress the change, so its Changes parameter goes away. Keeping it would leave an easy way to bring back an entry that proves nothing. Int then has the same form as Real and Str: a getter and a change.

I also want the test to guard its own assumption. After the changes and before the write, it fetches the host's fields and expects each mirror value to differ from its host value. This holds for the kinds of change in the table: integers move by one, reals move by 1.5, strings gain a prefix, flags toggle and the handles swap. A later entry without an effective change then fails by name instead of passing quietly. I use EXPECT_NE, so one bad entry does not hide the rest.

The toggle still leaves out the most interesting transition, which is the mirror switching into or out of mode 2. The pad row cannot cover it because its call list is fixed. A separate test starts the host in mode 1 or 2, reads the pad, sets the other mode in the mirror, fills the mirror's tables with 3 and writes.

Going from 1 to 2, that test expects 68 calls, host mode 2, and the value 3 in the X size, Y size and shape of layers 1 to 32. Layer 0 and layers 33 to 82 must keep what the host had. Going from 2 to 1, it expects only the four record calls and host tables equal to the earlier snapshot, although the mirror's tables hold 3 throughout. This rests on Sync choosing by the mirror's mode when it writes. The pad row's present comment about the 64 extra calls says as much.

Apart from the Changes switch, no check is removed or relaxed. The final comparison in the write test still runs over all fields, and only its comment changes, because no entry is meant to stay as read any longer. The call sequences for the pad and component rows stay the same, since mode 0 needs no table and the swap affects only values.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostFixture.h"
@@ -28,6 +29,12 @@
     PcbHandle New(ObjectKind Kind) {
         PcbHandle H = Tamsek().NewObject(static_cast<std::uint8_t>(Kind));
         EXPECT_NE(H, 0u);
+        // The host starts a component with 0 in both text handles. Two real texts give it distinct
+        // values there, so a handle that is skipped or stored in the other field shows.
+        if (Kind == ObjectKind::Component) {
+            Set(H, "NameTextHandle", New(ObjectKind::Text));
+            Set(H, "CommentTextHandle", New(ObjectKind::Text));
+        }
         return H;
     }
     // Log entries are JSON objects with a "name" and an "args" array. Names() keeps only the
@@ -115,16 +122,14 @@
     // the new value after Change has run. The closures hold references into the mirror, which must
     // therefore outlive the FieldRef.
     std::function<json()> Get;
-    std::function<void()> Change;  // empty: left as read
+    std::function<void()> Change;  // empty: changed along with another field of the same row
 };
 
-// Pass Changes = false for a field that the write test must send back as read; Change is then an
-// empty function and has to be tested before it is called. Otherwise the value goes up by one and
-// is cast back to T, since narrow types are promoted to int by the addition.
+// The value goes up by one and is cast back to T, since narrow types are promoted to int by the
+// addition. A field that cannot take any value needs a FieldRef of its own with a fitting Change.
 template <typename T>
-FieldRef Int(const char* Name, T& F, bool Changes = true) {
-    return {Name, [&F] { return json(F); },
-            Changes ? std::function<void()>([&F] { F = static_cast<T>(F + 1); }) : std::function<void()>()};
+FieldRef Int(const char* Name, T& F) {
+    return {Name, [&F] { return json(F); }, [&F] { F = static_cast<T>(F + 1); }};
 }
 // Adding 1.5 leaves a changed fraction as well as a changed whole part, so a double that passed
 // through an integer on its way to the host would be noticed.
@@ -217,30 +222,33 @@
         {"pad", ObjectKind::Pad, [](PcbHandle H) { return new TPcbPad(H); },
          [](TPCBObject& O) {
              auto& P = static_cast<TPcbPad&>(O);
-             // StackMode is compared but left as read. Raising it could turn mode 1 into 2, and
-             // Sync would then add 64 per-layer calls, so the four names in this row would no
+             // Toggled between 1 and 0 instead of raised by one. Raising would turn mode 1 into 2,
+             // and Sync would then add 64 per-layer calls, so the four names in this row would no
              // longer match the log.
+             FieldRef StackMode{"StackMode", [&P] { return json(P.StackMode); }, [&P] { P.StackMode ^= 1; }};
              return Plus(Head(P), Int("TopXSize", P.TopXSize), Int("TopYSize", P.TopYSize),
                          Int("MidXSize", P.MidXSize), Int("MidYSize", P.MidYSize), Int("BotXSize", P.BotXSize),
                          Int("BotYSize", P.BotYSize), Int("HoleSize", P.HoleSize), Int("TopShape", P.TopShape),
                          Int("MidShape", P.MidShape), Int("BotShape", P.BotShape), Str("Name", P.Name),
                          Int("HostByte2", P.HostByte2), Int("HostByte3", P.HostByte3), Real("Rotation", P.Rotation),
-                         Int("StackMode", P.StackMode, false));
+                         StackMode);
          },
          {"PcbApi_GetObjectBitField2", "PcbApi_GetObjectBitField3", "PcbApi_QueryPad", "PcbApi_QueryPadStackMode"}},
         {"component", ObjectKind::Component, [](PcbHandle H) { return new TPcbComponent(H); },
          [](TPCBObject& O) {
              auto& C = static_cast<TPcbComponent&>(O);
-             // Lists its own fields instead of starting from Head. The two text handles are
-             // compared but not changed, so the write test returns them to the host exactly as
-             // they were read.
+             // The two text handles trade places, so both values remain handles of real texts. The
+             // one swap changes both fields; a second one would undo it, so the comment handle has
+             // no Change of its own.
+             FieldRef NameText{"NameTextHandle", [&C] { return json(C.NameTextHandle); },
+                               [&C] { std::swap(C.NameTextHandle, C.CommentTextHandle); }};
+             FieldRef CommentText{"CommentTextHandle", [&C] { return json(C.CommentTextHandle); }, {}};
+             // Lists its own fields instead of starting from Head.
              return Plus(std::vector<FieldRef>{Int("BitField2", C.BitField2), Int("BitField3", C.BitField3),
                                                Int("ChannelOffset", C.ChannelOffset),
                                                Int("ComponentKind", C.ComponentKind), Int("Flags", C.Flags),
                                                Int("HostWord1", C.HostWord1), Int("Layer", C.Layer),
-                                               Int("HostByte1", C.HostByte1),
-                                               Int("NameTextHandle", C.NameTextHandle, false),
-                                               Int("CommentTextHandle", C.CommentTextHandle, false)},
+                                               Int("HostByte1", C.HostByte1), NameText, CommentText},
                          Str("Pattern", C.Pattern), Int("HostByte2", C.HostByte2), Int("HostByte3", C.HostByte3),
                          Int("X", C.X), Int("Y", C.Y), Int("HostLong6", C.HostLong6), Real("Rotation", C.Rotation),
                          Int("HostByte4", C.HostByte4), Int("HostLong7", C.HostLong7), Int("HostByte5", C.HostByte5),
@@ -311,14 +319,18 @@
         const std::vector<FieldRef> Refs = K.Fields(*M);
         for (const FieldRef& R : Refs)
             if (R.Change) R.Change();
+        // The host still holds what was read. A field equal to it at this point would pass the
+        // comparison after the write even if the write never sent it.
+        const json Before = Fields(H);
+        for (const FieldRef& R : Refs) EXPECT_NE(R.Get(), Before[R.Name]) << K.Name << "." << R.Name;
         // Removes the calls of the preceding Read. Without this the log would hold both sequences
         // and the count would not match.
         Tamsek().ClearLog();
         EXPECT_EQ(M->Sync(Write), 0) << K.Name;
         ExpectCalls(Log(), K.Calls, Write, H, K.Name);
         const json F = Fields(H);
-        // Runs over all the fields, including those without a Change, so a field meant to stay the
-        // same must also arrive intact.
+        // Runs over all the fields. Each of them differed from the host before the write, so a
+        // match now means that the write carried it.
         for (const FieldRef& R : Refs) EXPECT_EQ(F[R.Name], R.Get()) << K.Name << "." << R.Name;
     }
 }
@@ -595,6 +607,33 @@
     }
 }
 
+TEST_F(Pcb, PadStackModeSetInTheMirrorDecidesTheWrite) {
+    for (int Mode : {1, 2}) {
+        const PcbHandle H = New(ObjectKind::Pad);
+        // The host starts in the other of the two modes: 2 for 1, and 1 for 2.
+        Set(H, "StackMode", 3 - Mode);
+        TPcbPad P(H);
+        ASSERT_EQ(P.Sync(Read), 0);
+        const json Before = Fields(H);
+        P.StackMode = static_cast<std::uint8_t>(Mode);
+        // Filled in both passes, so a table sent in mode 1 by mistake would reach the host.
+        FillTables(P, 3);
+        Tamsek().ClearLog();
+        EXPECT_EQ(P.Sync(Write), 0) << Mode;
+        // The four record calls, and in mode 2 a shape and a size call for each signal layer.
+        EXPECT_EQ(Log().size(), Mode == 2 ? 4u + 64u : 4u) << Mode;
+        const json After = Fields(H);
+        EXPECT_EQ(After["StackMode"], Mode);
+        for (int Layer = 0; Layer <= MaxLayer; ++Layer) {
+            const bool Sent = Mode == 2 && Layer >= 1 && Layer <= 32;
+            for (const char* Table : {"XSizeOnLayer", "YSizeOnLayer", "ShapeOnLayer"}) {
+                const json Expected = Sent ? json(3) : json(Before[Table][Layer]);
+                EXPECT_EQ(After[Table][Layer], Expected) << "mode " << Mode << " " << Table << " " << Layer;
+            }
+        }
+    }
+}
+
 TEST_F(Pcb, PadFailuresStopOrPassAsTheirCallDecides) {
     const PcbHandle H = New(ObjectKind::Pad);
     Set(H, "StackMode", 2);
